The tests of the temporary movie copy leave the neighbourhood of their main cases open. Every copied movie is 10000 bytes long, so a movie that ends exactly on a block boundary is never tried. Free space one byte below or above the movie's size is untested, and a folder picked after the space question always has room. Nothing covers running with no user interface set, or replacing an older copy that is longer than the movie. Please cover these cases, so that a slip in the size comparison, the repeated question or the block loop shows up.

The tests cover each branch of BufferMovie about once, at comfortable values. Mistakes in a copy loop and in a space comparison tend to sit at the edges instead. I want to cover the edges without touching any behaviour, so each new expectation has to follow from what the existing checks and the documented interface already promise.

The first gap is the movie size. MovieBytes is 10000, which is two blocks of 4096 bytes plus 1808, so the last block is always a partial one. A loop that handles the end of the file badly when the size is an exact multiple of the block would pass today. The same goes for a movie smaller than one block.

I add a table of sizes around the block boundary: 1, 4095, 4096, 4097, 8192 and 12289 bytes. Each movie has to arrive whole, and the progress has to match percentages that are rounded down. For 12289 bytes the blocks end at 4096, 8192, 12288 and 12289 bytes, which gives 33, 66, 99 and 100 after the initial 0. For 4097 bytes the steps are 0, 99 and 100.

Exact multiples need some care. After 8192 of 8192 bytes, a loop may read once more, get nothing and report 100 a second time. That is harmless, and no present check forbids it. I therefore compare the progress with equal neighbours collapsed, so the 8192-byte movie must show 0, 50 and 100 whether or not the last value is repeated. Requiring the raw list there would pin an implementation detail.

The second gap is the space comparison. The comment on the boundary case says that a copy needs more free space than the movie's size, and that exactly 10000 free bytes lead to neither a copy nor a question. The low value it mentions is 100 bytes, which is far away. A comparison that was off by a few bytes, or that used some rough margin, would go unnoticed.

I test both neighbours of 10000. With 9999 bytes free the question must appear and state 9999 bytes available against 10000 required, and the answer No gives 0 without a copy. With 10001 bytes free the result must be 1 with no question at all. Together with the existing equality case, this fixes the three outcomes at three consecutive values.

The third gap is the repeated question. The comment beside the present check says that there is exactly one question because the picked folder has room, so it is accepted without asking again. That implies a second question when the folder has no room, but this test never gets there. I give the first folder 100 free bytes, the picked one 200 and a third one plenty.

In that setup the second question must name the picked folder and its 200 bytes, not repeat the first folder and its 100. The four cases then end the second round with No, with Cancel, with a cancelled picker and with a folder that has room. They return 0, -1, -1 and 1. The number of pickers must equal the number of Yes answers. I do not check where the second picker opens, because the present check on that covers only the first one, and I would rather not turn a guess into a requirement.

These tests need the long space question with different folders and numbers. Copying the literal three more times would make a later change of wording tedious and easy to get wrong. I move the text into a helper of the fixture that takes the folder and the available bytes, and the existing test uses it too. For the disk folder and 100 bytes it builds exactly the string that stands there today, so that check loses nothing.

The checks on a finished copy also repeat: the returned path, the content and MoviePlayer.bufferedCopy. I gather them in one helper. The test on removable media keeps its three checks through it. The test with the picked folder gains two, because at present it compares only the path there. I also check that CloseMovie removes the copy from the picked folder, since so far that call only cleans up between cases.

The fourth gap is running with no user interface at all. MovieUserInterface is documented so that a null interface gets the last button of each question, which is Cancel or No, and shows no progress. A copy with enough room must therefore still return 1. Too little space must return -1, since Cancel gives the picture up. A failed copy must also return -1, because its question offers only Yes and No. For that last part I use the link to /dev/full, as the test just before it does, and I check that the link itself is gone afterwards.

The last gap is an older copy left in the folder. The next test starts from a recorded copy of 10 bytes, which is shorter than the movie. An older file of 30000 bytes is the harder case: if the target were opened without being emptied, 20000 stale bytes would remain behind the new movie. WriteFile repeats the same byte pattern for every length, so the first 10000 bytes would match in any case. The file size is what exposes the mistake, and I check it explicitly next to the content.

I considered putting all of this into the existing tests as extra cases. For the sizes and the second question that would bury the purpose under conditions, so they get tests of their own with small tables in the style already used here. Each table names its case or size through SCOPED_TRACE, so a failure points at the right row. CloseMovie runs between cases, because it ends the life of a copy.

On the practical side, the helper that collapses equal progress values uses std::unique, and the check on the pickers uses std::count, so I include the algorithm header directly instead of relying on another header for it. The block size gets a name, because the size table reads better as one less and one more than a block. The new checks rely only on results, files and the recording fake. The one point that is still inferred is the exact wording of the second question, which probably comes from the same code as the first.

@@ -6,6 +6,7 @@
  * picture up. CloseMovie ends the life of a copy, so tests call it between cases. The last tests
  * leave the hooks out or go below them, to the mount table and the file system.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "movie_fixture.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The copy moves this many bytes at a time and reports its progress after each block.
+constexpr size_t CopyBlock = 4096;
 // 10000 is 2 * 4096 + 1808, so the last block is a partial one.
 constexpr size_t MovieBytes = 10000; // more than two copy blocks
 
@@ -45,6 +48,27 @@
                                      },
                                      [this] { return disk.string(); }});
     }
+    // The question about a folder with too little room for a movie of MovieBytes, as FakeUi
+    // records it.
+    static std::string SpaceQuestion(const fs::path& folder, size_t available) {
+        return "Not enough free space: There is not enough free space on " + folder.string() +
+               " to make a temporary copy of the movie.  There are " + std::to_string(available) +
+               " bytes available, but " + std::to_string(MovieBytes) +
+               " bytes are required.  Select a new directory?  (Press Yes to select a new directory, No to "
+               "play the movie without buffering, or cancel to choose a new image)";
+    }
+    // The percentages shown, with equal neighbours counted once.
+    std::vector<int> ProgressSteps() const {
+        std::vector<int> steps = ui.progress;
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        return steps;
+    }
+    // A finished copy lies in folder, equals its source and is known to the player as its own.
+    static void ExpectCopy(const std::string& source, const std::string& out, const fs::path& folder) {
+        EXPECT_EQ(out, (folder / TempMovieName).string());
+        EXPECT_EQ(ReadAll(out), ReadAll(source));
+        EXPECT_EQ(MoviePlayer.bufferedCopy, out);
+    }
     fs::path media, disk, other;
     std::string movie;
 };
@@ -71,9 +95,7 @@
         ui = FakeUi{};
         std::string out;
         ASSERT_EQ(BufferMovie(movie, &out), 1);
-        EXPECT_EQ(out, (disk / TempMovieName).string());
-        EXPECT_EQ(ReadAll(out), ReadAll(movie));
-        EXPECT_EQ(MoviePlayer.bufferedCopy, out);
+        ExpectCopy(movie, out, disk);
         EXPECT_EQ(ui.progressText, "Buffering the movie to your hard drive");
         EXPECT_EQ(ui.opened, 1);
         EXPECT_EQ(ui.closed, 1);
@@ -90,6 +112,36 @@
     }
 }
 
+TEST_F(BufferMovieTest, SizesAroundABlockAreCopiedWhole) {
+    struct Case {
+        size_t bytes;
+        std::vector<int> progress;
+    };
+    // One byte more than a block leaves a last block of a single byte, and 4096 of 4097 bytes
+    // still shows as 99.
+    const Case cases[] = {
+        {1, {0, 100}},
+        {CopyBlock - 1, {0, 100}},
+        {CopyBlock, {0, 100}},
+        {CopyBlock + 1, {0, 99, 100}},
+        {2 * CopyBlock, {0, 50, 100}},
+        {3 * CopyBlock + 1, {0, 33, 66, 99, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ui = FakeUi{};
+        const std::string sized = WriteFile(media / "sized.avi", c.bytes);
+        std::string out;
+        ASSERT_EQ(BufferMovie(sized, &out), 1);
+        ExpectCopy(sized, out, disk);
+        // A movie that ends with a full block may report 100 twice, which nobody sees.
+        EXPECT_EQ(ProgressSteps(), c.progress);
+        EXPECT_EQ(ui.opened, 1);
+        EXPECT_EQ(ui.closed, 1);
+        CloseMovie();
+    }
+}
+
 // The boundary case: a copy needs more free space than the movie's size. With exactly 10000 bytes
 // free there is neither a copy nor a question, unlike the 100 bytes further down, which lead to a
 // question.
@@ -99,6 +151,23 @@
     EXPECT_EQ(BufferMovie(movie, &out), 0);
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_FALSE(fs::exists(disk / TempMovieName));
+}
+
+// The two neighbours of the boundary case: one byte less asks, one byte more copies.
+TEST_F(BufferMovieTest, OneByteDecidesBetweenQuestionAndCopy) {
+    Storage(DriveKind::CdRom, double(MovieBytes - 1));
+    ui.answers = {MovieUserInterface::IdNo};
+    std::string out;
+    EXPECT_EQ(BufferMovie(movie, &out), 0);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0], SpaceQuestion(disk, MovieBytes - 1));
+    EXPECT_FALSE(fs::exists(disk / TempMovieName));
+
+    Storage(DriveKind::CdRom, double(MovieBytes + 1));
+    ui = FakeUi{};
+    ASSERT_EQ(BufferMovie(movie, &out), 1);
+    EXPECT_TRUE(ui.questions.empty());
+    ExpectCopy(movie, out, disk);
 }
 
 TEST_F(BufferMovieTest, AFolderEndingInASeparatorGetsNoSecondOne) {
@@ -141,12 +210,7 @@
         // Exactly one question: the picked folder has room, so it is accepted without asking
         // again.
         ASSERT_EQ(ui.questions.size(), 1u);
-        EXPECT_EQ(
-            ui.questions[0],
-            "Not enough free space: There is not enough free space on " + disk.string() +
-                " to make a temporary copy of the movie.  There are 100 bytes available, but 10000 bytes "
-                "are required.  Select a new directory?  (Press Yes to select a new directory, No to play "
-                "the movie without buffering, or cancel to choose a new image)");
+        EXPECT_EQ(ui.questions[0], SpaceQuestion(disk, 100));
         if (c.answers[0] == MovieUserInterface::IdYes) {
             ASSERT_EQ(ui.pickerTitles.size(), 1u);
             EXPECT_EQ(ui.pickerTitles[0], "Temporary File Location");
@@ -155,11 +219,60 @@
         }
         EXPECT_EQ(fs::exists(other / TempMovieName), c.copiedToOther);
         if (c.copiedToOther) {
-            EXPECT_EQ(out, (other / TempMovieName).string());
+            ExpectCopy(movie, out, other);
         }
         EXPECT_FALSE(fs::exists(disk / TempMovieName));
         // Deletes the copy of the last case and resets the player for the next one.
         CloseMovie();
+        EXPECT_FALSE(fs::exists(other / TempMovieName));
+    }
+}
+
+TEST_F(BufferMovieTest, APickedFolderWithoutRoomAsksAgain) {
+    const fs::path roomy = dir / "roomy";
+    fs::create_directories(roomy);
+    // Different numbers for the two full folders show which of them a question is about.
+    SetMovieStorage(MovieStorage{[](const std::string&) { return DriveKind::CdRom; },
+                                 [roomy, this](const std::string& p) {
+                                     if (p.find(roomy.string()) == 0) return 1e9;
+                                     return p.find(other.string()) == 0 ? 200.0 : 100.0;
+                                 },
+                                 [this] { return disk.string(); }});
+    struct Case {
+        const char* name;
+        std::vector<int> answers;
+        std::vector<std::string> picked;
+        int expected;
+    };
+    const int yes = MovieUserInterface::IdYes;
+    const Case cases[] = {
+        {"no plays unbuffered", {yes, MovieUserInterface::IdNo}, {"other"}, 0},
+        {"cancel gives up the picture", {yes, MovieUserInterface::IdCancel}, {"other"}, -1},
+        {"cancel in the second picker gives up", {yes, yes}, {"other"}, -1},
+        {"a third folder takes the copy", {yes, yes}, {"other", "roomy"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui = FakeUi{};
+        ui.answers = c.answers;
+        for (const std::string& p : c.picked)
+            ui.pickedFolders.push_back((dir / p).string());
+        std::string out;
+        EXPECT_EQ(BufferMovie(movie, &out), c.expected);
+        ASSERT_EQ(ui.questions.size(), 2u);
+        EXPECT_EQ(ui.questions[0], SpaceQuestion(disk, 100));
+        EXPECT_EQ(ui.questions[1], SpaceQuestion(other, 200));
+        // Each Yes opens one picker.
+        EXPECT_EQ(ui.pickerTitles.size(), size_t(std::count(c.answers.begin(), c.answers.end(), yes)));
+        if (c.expected == 1) {
+            ExpectCopy(movie, out, roomy);
+        } else {
+            EXPECT_TRUE(MoviePlayer.bufferedCopy.empty());
+        }
+        EXPECT_FALSE(fs::exists(disk / TempMovieName));
+        EXPECT_FALSE(fs::exists(other / TempMovieName));
+        CloseMovie();
+        EXPECT_FALSE(fs::exists(roomy / TempMovieName));
     }
 }
 
@@ -186,6 +299,27 @@
     }
 }
 
+// With no interface set a question gets its last button: Cancel about the space, No after a failed
+// copy. Both give the picture up. A copy that needs no question is made all the same.
+TEST_F(BufferMovieTest, WithoutAnInterfaceQuestionsAreDeclined) {
+    SetMovieUserInterface(nullptr);
+    std::string out;
+    ASSERT_EQ(BufferMovie(movie, &out), 1);
+    ExpectCopy(movie, out, disk);
+    CloseMovie();
+
+    Storage(DriveKind::CdRom, 100.0);
+    EXPECT_EQ(BufferMovie(movie, &out), -1);
+    EXPECT_FALSE(fs::exists(disk / TempMovieName));
+
+    Storage(DriveKind::CdRom, 1e9);
+    ASSERT_TRUE(fs::exists("/dev/full"));
+    fs::create_symlink("/dev/full", disk / TempMovieName);
+    EXPECT_EQ(BufferMovie(movie, &out), -1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(disk / TempMovieName)));
+    EXPECT_TRUE(MoviePlayer.bufferedCopy.empty());
+}
+
 TEST_F(BufferMovieTest, CopyFileWithProgressFailsCleanlyWhenTheSourceIsMissing) {
     EXPECT_FALSE(CopyFileWithProgress((dir / "missing.avi").string(), (disk / "x.avi").string()));
     EXPECT_FALSE(fs::exists(disk / "x.avi"));
@@ -195,6 +329,15 @@
     // out.
     EXPECT_EQ(ui.opened, 2);
     EXPECT_EQ(ui.closed, 2);
+}
+
+TEST_F(BufferMovieTest, ALongerOldCopyLeavesNothingBehindTheNewOne) {
+    // WriteFile gives both files the same beginning, so the size is what shows a leftover end.
+    WriteFile(disk / TempMovieName, 3 * MovieBytes);
+    std::string out;
+    ASSERT_EQ(BufferMovie(movie, &out), 1);
+    EXPECT_EQ(fs::file_size(out), MovieBytes);
+    ExpectCopy(movie, out, disk);
 }
 
 TEST_F(BufferMovieTest, CloseMovieDeletesOnlyTheCopyThisRunMade) {
